The log of the cold/hot record is hard to act on when a start or a save goes wrong. An area that has never held a record is reported exactly like a damaged one. A save time in the future reads like an old one, and a recent record with an unusable temperature is still called hot. A cold save with an unusable shutter temperature leaves no trace, and neither does running out of memory. Each of these should say what happened and what it means for the status or record. Running out of memory should also still give the caller the current status.

The return codes here are mostly sound. The weakness is what remains afterwards for someone who wants to know why a module started cold, or why its reference temperature was not reused. Several different failures end in the same line, one line says something close to the opposite of what happens, and some failures write nothing. One failure also leaves the caller's output parameter untouched.

I start with the checksum. When the computed and stored values differ, recordValid logs "ReadPrivateData check failed." with the two numbers at INFO, whatever the cause. A module that has never saved a record takes this path on its first start, because an area of zeros holds a stored checksum of 0, which does not match the one computed over its first sixteen bytes. That is normal. A record whose bytes have changed is not normal, yet both produce the same kind of line at the same level.

To separate them I look at the twenty bytes of the record, only after the checksum has failed. If they are all 0x00 or all 0xFF, which is how cleared or erased memory usually reads, the line stays at INFO and adds "no record saved yet". Anything else becomes a WARN that adds "record damaged" with the time and temperature that were read. I test the record and not the whole 65,536-byte area, because the rest belongs to others and may well be filled on a module that has no record. Doing the blank test before the checksum would gain nothing, and a matching checksum should keep its present meaning.

In isColdOrHot the first gap is the null return from readArea. The function returns ITA_OUT_OF_MEMORY at once and writes nothing through status, so a caller that reads its variable afterwards gets whatever was in it. A failed ReadPrivateData call does not return there. It goes on with a non-zero ret, skips the record branch, and probably reaches the common end of the function, where the status is handed out. The two failures mean the same thing to the caller, namely that no decision was made, so the null case should hand out m_status as well.

One line, "isColdOrHot undecided.", can cover both failures, since readArea leaves a non-zero code in ret in either case. It gives the code and the status that stays in force. With memory exhausted and a default status of COLD, it reads "isColdOrHot undecided.-26, status stays 1". I keep the explicit return for a null area and do not let it fall through to porting_free_mem, because I would first have to check that releasing a null block is harmless in every port of that layer.

The outcomes of the age test need more care with words. A record that is recent enough but has an implausible temperature logs "isColdOrHot:hot.Illegal temp", although that branch never assigns m_status. Someone who reads it concludes that the start was hot. I keep the beginning of the text, so that existing searches still find it, and append that the temperature is not taken and which status stays. It becomes a WARN, because a record with a good checksum and a useless temperature deserves attention.

The cold branch mixes two causes. A record that is simply too old is ordinary, while a negative age means that the clock was set back or that the stamp is wrong. Take a limit of 3600 seconds. With a record stamped 1000 and a clock reading 900, the present line is "isColdOrHot:cold.-100", and only the minus sign hints at the problem. The new line is a WARN that adds "saved in the future, clock set back or stamp damaged". With an age of 7200 the present line is "isColdOrHot:cold.7200". The new one stays at INFO and adds "limit 3600", so the comparison can be read from the log alone.

The overflow case needs no separate text. A stamp of INT64_MIN has its age set to INT64_MAX, so it is not negative and lands in the ordinary cold line, saturated to 2147483647 by logSeconds. Splitting the else branch on age < 0 only affects which message is written. The condition for a hot start is unchanged, so no start is decided differently.

In saveColdOrHot, a failed read or allocation means that nothing is written, which is right because writing back an area that was not read would wipe the data of others. The log does not say that the save was dropped, though. The error line for ReadPrivateData could come from either function, and a failed allocation gives no line at all. I add a WARN, "saveColdOrHot skipped.", with the code, placed ahead of the null check so that it covers both. The return codes stay as they are.

The quietest problem is a cold save whose orinalShutterTemp is not plausible. The time is refreshed, the temperature stays as it was in the record, and no line mentions it. If that temperature is 0.0 on a module without a record, the save stores 0.0. A restart a minute later then finds a recent record that it cannot use and logs "isColdOrHot:hot.Illegal temp:0.000000 time:60", far from the cause. Now the save itself warns "saveColdOrHot illegal orinalShutterTemp 0.000000, record keeps 0.000000". I do not refuse the save, since the fresh time and the carried-over word are still wanted. The warning is limited to a COLD status, because after a hot start the temperature is deliberately not updated.

The error line for WritePrivateData gives a code but no consequence. A failed write may have left the old record in place or stored part of the new one, and this function cannot tell which. The line therefore says that the record may be stale or damaged. That also helps in reading a later "record damaged" line, which may be the result of just such a write.

Tests should collect lines through the logger's output callback. They should pin down a record of zeros and one of 0xFF as blank, and one changed byte in a saved record as damaged. They should also cover a future stamp, an old stamp with its limit, an implausible temperature in both functions, and a read and a write callback that fail. Return codes and stored bytes should be compared with today's. The one result that changes is status when memory runs out, and checking it needs an allocation layer that can be made to fail.

@@ -24,6 +24,17 @@
     return static_cast<int>(std::clamp<int64_t>(age, INT32_MIN, INT32_MAX));
 }
 
+// Tells a record that was never written (cleared or erased memory, every byte
+// 0x00 or every byte 0xFF) from one that was written and then damaged.
+bool blankRecord(const unsigned char *area)
+{
+    const unsigned char first = area[0];
+    if (first != 0x00 && first != 0xFF)
+        return false;
+    return std::all_of(area, area + ColdHotRecord::RECORD_LEN,
+                       [first](unsigned char byte) { return byte == first; });
+}
+
 }  // namespace
 
 unsigned char *ColdHotRecord::readArea(int cameraID, ITA_REGISTRY *registry, int *ret)
@@ -48,7 +59,16 @@
     std::memcpy(&stored, area + OFFSET_CRC, sizeof stored);
     const uint32_t computed = static_cast<uint32_t>(m_crc.calcCRC32(area, OFFSET_CRC));
     if (computed != stored) {
-        CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "ReadPrivateData check failed. %#x %#x", computed, stored);
+        // A module without a record is normal on its first start; a record that
+        // was there and no longer adds up is not.
+        if (blankRecord(area)) {
+            CORVEL_LOG(m_logger, LOG_LEVEL_INFO,
+                       "ReadPrivateData check failed. %#x %#x, no record saved yet", computed, stored);
+        } else {
+            CORVEL_LOG(m_logger, LOG_LEVEL_WARN,
+                       "ReadPrivateData check failed. %#x %#x, record damaged (time:%lld temp:%f)",
+                       computed, stored, static_cast<long long>(record->time), record->temp);
+        }
         return false;
     }
     return true;
@@ -67,8 +87,16 @@
     }
     int ret = 0;
     unsigned char *area = readArea(cameraID, registry, &ret);
-    if (!area)
+    if (ret != 0) {
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "isColdOrHot undecided.%d, status stays %d", ret,
+                   m_status);
+    }
+    if (!area) {
+        // As after a failed read, the caller gets the status in force.
+        if (status)
+            *status = m_status;
         return ret;
+    }
     Record record{};
     if (ret == 0 && recordValid(area, &record)) {
         // The stamp is the record's own: an extreme one (INT64_MIN) with a valid
@@ -85,11 +113,19 @@
                 CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "isColdOrHot:hot.%f %d", record.temp,
                            static_cast<int>(age));
             } else {
-                CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "isColdOrHot:hot.Illegal temp:%f time:%d", record.temp,
-                           static_cast<int>(age));
+                // Recent enough for a hot start, but without a usable reference
+                // temperature: the status is left alone.
+                CORVEL_LOG(m_logger, LOG_LEVEL_WARN,
+                           "isColdOrHot:hot.Illegal temp:%f time:%d, not taken, status stays %d",
+                           record.temp, static_cast<int>(age), m_status);
             }
+        } else if (age < 0) {
+            CORVEL_LOG(m_logger, LOG_LEVEL_WARN,
+                       "isColdOrHot:cold.%d, saved in the future, clock set back or stamp damaged",
+                       logSeconds(age));
         } else {
-            CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "isColdOrHot:cold.%d", logSeconds(age));
+            CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "isColdOrHot:cold.%d, limit %d", logSeconds(age),
+                       seconds);
         }
     }
     porting_free_mem(area);
@@ -110,6 +146,8 @@
     }
     int ret = 0;
     unsigned char *area = readArea(cameraID, registry, &ret);
+    if (ret != 0)
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "saveColdOrHot skipped.%d, nothing written", ret);
     if (!area)
         return ret;
     if (ret != 0) {
@@ -129,6 +167,12 @@
     if (m_status == COLD && plausible(params->orinalShutterTemp)) {
         record.temp = params->orinalShutterTemp;
         CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "saveColdOrHot update orinalShutterTemp %f", record.temp);
+    } else if (m_status == COLD) {
+        // The time is still saved; a restart may then find a recent record whose
+        // temperature it cannot use.
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN,
+                   "saveColdOrHot illegal orinalShutterTemp %f, record keeps %f",
+                   params->orinalShutterTemp, record.temp);
     }
     std::memcpy(area + OFFSET_TIME, &record.time, sizeof record.time);
     std::memcpy(area + OFFSET_TEMP, &record.temp, sizeof record.temp);
@@ -137,7 +181,8 @@
     std::memcpy(area + OFFSET_CRC, &crc, sizeof crc);
     ret = registry->WritePrivateData(cameraID, area, AREA_LEN, registry->userParam);
     if (ret != 0)
-        CORVEL_LOG(m_logger, LOG_LEVEL_ERROR, "WritePrivateData error code:%d", ret);
+        CORVEL_LOG(m_logger, LOG_LEVEL_ERROR,
+                   "WritePrivateData error code:%d, record may be stale or damaged", ret);
     else
         CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "WritePrivateData success.");
     porting_free_mem(area);
